Every label that punycode_encode accepts should decode back to the same label, but two kinds do not. A label holding a surrogate or a value above 0x10FFFF is encoded without complaint, and punycode_decode then refuses the result. Some valid labels of several thousand code points also encode fine and are refused on the way back, because the two directions apply the 32-bit limit to different quantities.

Have the encoder refuse the first kind, leaving the output string as it was, and have the decoder read the second kind. Reading our own output back is the reason this code exists.

The comment at the top of the file sets the standard for this code: reading our own output back must work. I therefore judge the two functions as a pair. Whatever punycode_encode returns true for, punycode_decode has to accept and turn into the same code points. There are two kinds of input for which this does not hold today.

The first kind concerns which code points are allowed. The decoder refuses a result when n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder has no matching test: it starts by counting basic code points, and its comment gives only one reason for returning false, namely delta passing puny_max. A surrogate is therefore encoded like any other non-basic code point.

A label of the single code point U+D800 shows this. Its delta is 0xD800 minus 0x80, which is 55168, and the encoder writes it as "ib9b" and returns true. When the decoder reads "ib9b" it gets the same 55168, arrives at n equal to 0xD800 and returns false. With the new check the encoder returns false for this label before it appends anything.

The second kind is less obvious, because every code point in the label is valid. The encoder compares delta with puny_max, where delta is the distance from the previous insertion to the next one. The decoder never holds that distance as a separate value while it reads. It adds each digit directly to i, which still contains the position left by the previous insertion, and compares that sum with puny_max. Its limit is therefore tighter than the encoder's by the old value of i.

For short labels the difference has no effect, since the numbers stay far below 32 bits. It appears when the label has several thousand code points and a high code point follows a lower one in encoding order. An example is U+1062CE, then 3998 times "a", then U+0080. The encoder handles U+0080 first, at the end of the basic text, and the decoder's i is 3999 after that insertion.

The next number in that label is 4294964001, which is below puny_max (4294967295), so the encoder accepts it. The decoder adds it to 3999 and gets 4294968000, which is 705 above the limit, and returns false. Under the new code the number is checked on its own and passes. Then i becomes 4294968000 and length is 4000, so n grows by 1073742 to 0x1062CE and the position is 0. That is exactly the label we started with.

I could remove this mismatch from the other side, by making the encoder refuse a label when old position plus delta passes 32 bits. That would turn valid labels which encode today into failures, and it would make the encoder track a position it has no other use for. Raising or dropping the decoder's limit is not right either, because then the two directions would still disagree about what a number may be. The limit belongs on delta in both.

So I move the reading of one number into a helper, puny_read_delta, which starts from zero, applies the digit, end-of-input and overflow checks as they are now, and returns the delta. The decoder then adds the result to i. Keeping the number separate from the position is the actual fix, and a function boundary makes it hard to mix the two again. It also gives puny_adapt its delta directly instead of through the subtraction i - old_i.

Letting i pass puny_max is safe because i is a std::uint64_t. It can be at most puny_max plus the old position, and that position is bounded by the length of the output. Both n and the insertion point are computed from i in 64 bits, and n is tested before it is narrowed to char32_t. The comment on the constants currently says that i is compared with puny_max, so it has to change.

The first-time flag needs care. Today it is old_i == 0, and this works because i is incremented after every insertion, so it is zero only before the first one. I have to take the flag before adding the delta, since i no longer has its old value afterwards. The damped adaptation then applies to the same number as before.

The check on w stays, so I have to be sure that it does not refuse encoder output too. For any delta within 32 bits the adapted bias stays near 200 at most, so at most five steps have threshold 1, and 35 to the fifth times 35 is still only 1838265625. Later steps at puny_tmax multiply w by 10 after a digit of at least 26, which keeps w below the delta itself. That check therefore rejects only numbers the encoder does not write.

For the code points, both functions should ask the same question, so I put the rule in puny_code_point_allowed and call it from each. In the encoder the test runs over the whole input before the first push_back. This matters because the function appends to a string the caller may already have started, and a refused label should not leave half of its basic text there. A failure through delta still happens partway, as it does now, and the comment keeps the two cases apart.

Callers should see little of this. The domain code in url_idna.cpp calls the encoder on a label and checks the result, and the header says that utf8_to_code_points replaces invalid sequences with U+FFFD, so surrogates probably never reach the encoder from a URL. One of its decode calls first limits the encoded text to four times max_idna_label. The other passes the label after the prefix, and whether a label of thousands of characters gets that far still has to be checked. Short input decodes exactly as before.

A test should pin down both round trips. The long label above should encode, decode and compare equal. U+D800, U+DFFF and 0x110000 should each be refused with a prefilled output string unchanged, while U+D7FF, U+E000 and U+10FFFF should still pass. It is also worth keeping a plain case such as "tda" for U+00FC, and a truncated number such as "td", which must still be refused by the decoder.

@@ -5,7 +5,9 @@
 // Node accepts), and its public decoder (idn2_to_unicode_8z8z) refuses
 // A-labels that hold ASCII punctuation other than "-", such as the
 // "xn--+x-..." that Node makes of "\u00FC+x": reading our own output back
-// must work.
+// must work. Both directions therefore share one limit on the size of a number
+// (puny_max, applied to delta) and one rule for the code points that a label
+// may hold (puny_code_point_allowed).
 
 #include "url/url_internal.hpp"
 
@@ -17,8 +19,10 @@
 
 // Punycode parameters (RFC 3492 section 5).
 constexpr std::uint32_t puny_base = 36;
-// RFC 3492 parameters. delta, i and w are held in 64 bits and compared with puny_max, so a step
-// past 32 bits is caught before any narrowing.
+// delta, i and w are held in 64 bits. delta and w are compared with puny_max, so a step past 32
+// bits is caught. i is not compared: it is a delta added to the position after the previous
+// insertion, so it may pass puny_max by up to the length of the output. The code point and the
+// position are taken from it in 64 bits, before any narrowing.
 constexpr std::uint32_t puny_tmin = 1;
 constexpr std::uint32_t puny_tmax = 26;
 constexpr std::uint32_t puny_skew = 38;
@@ -69,13 +73,51 @@
     return std::nullopt;
 }
 
+// The code points that a label may hold: all up to U+10FFFF except the surrogates. The encoder
+// and the decoder both ask here, so neither accepts what the other refuses.
+bool puny_code_point_allowed(std::uint64_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads one variable-length number of input, starting at in, and moves in past it. The result is
+// the delta alone, without the position it is added to, so that puny_max limits the same quantity
+// here as in the encoder. Returns nothing for a bad digit or a number that is too large.
+std::optional<std::uint64_t> puny_read_delta(std::string_view input, std::size_t& in, std::uint32_t bias)
+{
+    std::uint64_t delta = 0;
+    std::uint64_t w = 1;
+    for (std::uint32_t k = puny_base;; k += puny_base) {
+        // Input that ends in the middle of a number is refused.
+        if (in >= input.size())
+            return std::nullopt;
+        std::optional<std::uint32_t> digit = puny_digit_value(input[in++]);
+        if (!digit)
+            return std::nullopt;
+        delta += *digit * w;
+        if (delta > puny_max)
+            return std::nullopt;
+        std::uint32_t t = puny_threshold(k, bias);
+        if (*digit < t)
+            return delta;
+        w *= puny_base - t;
+        if (w > puny_max)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Appends to output without clearing it. First every code point below 0x80 goes in order, then "-"
 // if there were any ("ab" gives "ab-"). Each other code point follows, smallest first, as a
 // variable-length number holding its value and position. Returns false once delta passes puny_max.
+// Also returns false, before anything is appended, if input holds a surrogate or a value above
+// U+10FFFF, which punycode_decode would refuse to read back.
 bool punycode_encode(std::u32string_view input, std::string& output)
 {
+    for (char32_t c : input)
+        if (!puny_code_point_allowed(c))
+            return false;
     std::uint64_t basic = 0;
     for (char32_t c : input) {
         if (c < 0x80) {
@@ -125,6 +167,8 @@
     return true;
 }
 
+// Replaces output with the decoded label. Whatever punycode_encode writes for a label it accepts
+// is read back as that same label.
 bool punycode_decode(std::string_view input, std::u32string& output)
 {
     output.clear();
@@ -144,32 +188,20 @@
     std::uint64_t i = 0;
     std::uint32_t bias = puny_initial_bias;
     while (in < input.size()) {
-        std::uint64_t old_i = i;
-        std::uint64_t w = 1;
-        for (std::uint32_t k = puny_base;; k += puny_base) {
-            // Input that ends in the middle of a number is refused.
-            if (in >= input.size())
-                return false;
-            std::optional<std::uint32_t> digit = puny_digit_value(input[in++]);
-            if (!digit)
-                return false;
-            i += *digit * w;
-            if (i > puny_max)
-                return false;
-            std::uint32_t t = puny_threshold(k, bias);
-            if (*digit < t)
-                break;
-            w *= puny_base - t;
-            if (w > puny_max)
-                return false;
-        }
+        std::optional<std::uint64_t> delta = puny_read_delta(input, in, bias);
+        if (!delta)
+            return false;
+        // i is at least 1 after every insertion, so 0 marks the first number, the one that gets
+        // the damped adaptation.
+        bool first_time = i == 0;
+        i += *delta;
         // i holds both the code point and its place: length is the count after insertion, so n
         // grows by i / length and the position is i % length.
         std::uint64_t length = output.size() + 1;
-        bias = puny_adapt(i - old_i, length, old_i == 0);
+        bias = puny_adapt(*delta, length, first_time);
         n += i / length;
         i %= length;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        if (!puny_code_point_allowed(n))
             return false;
         output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         ++i;
